PostmanEnvironmentID is declared beside the Postman environment reader and promises the same identifier and the same failure, yet these tests do not call it, so the two could drift apart unnoticed. The tests should hold it to the reader's answer for identifiers found in the document, for drawn ones and for a failing random source, including on documents the recogniser refuses. They should also show that a missing identifier costs one draw, that a present one costs none, and that a fallback name repeats the identifier drawn. The program's behaviour stays as it is.

The header that declares the reader also declares PostmanEnvironmentID, which takes the same document and the same optional source of identifiers. Its comment says that it gives the identifier ParsePostmanEnvironmentFile gives the environment, with the same failure. That is a promise about two functions together, and the checks here exercise only one of them. If PostmanEnvironmentID changed how it treats a null id and the reader did not, these tests would still pass.

The likely use of the separate function is to learn an environment's identifier without reading its variables, for instance to look for a duplicate before an import. I infer that from its signature, and it still has to be checked at the callers. If it is right, a disagreement means that a lookup uses one identifier and the stored environment another, which is hard to trace afterwards. So the agreement deserves direct checks.

The simplest place to begin is the table in IdentifierAndName. Each row already holds a document and the ID expected from the reader with FixedUUID. Calling PostmanEnvironmentID on the same row and comparing it with the same expected ID pins both functions to one written value. I prefer this to comparing the two results with each other only, because two functions that are wrong in the same way would pass such a comparison.

Take the last present row, the document with id "x" and a null name. Today the loop checks that the reader gives the ID "x", the name "Unnamed environment x" and no variables. With the extended loop, PostmanEnvironmentID must give "x" for it as well. For a document without a usable id, both must give the constant of FixedUUID, which ends in twelve fives.

The table can also say more about which id counts. I want a row whose key is ID in capitals and a row whose id sits inside an info object. In both the document itself has no id, so the expected identifier is the drawn one and the name stays "n". An id with an escaped quote must arrive unescaped, as a"b, because the JSON layer documents its text form that way. An array holding an object with an id, and XML, which parses to an absent value, must both lead to a draw and a fallback name.

I leave some inputs out on purpose. A number such as 1.50 as the id has two defensible readings, as written or normalised, and nothing I rely on here settles which one the reader takes. The same caution applies to an id given twice in one object. A check on either would rest on a guess about the implementation, and these tests should expect only what the header and the existing checks already establish.

FixedUUID has a limit that matters here: it returns the same text on each call. With it, a reader that draws one identifier for the ID and a second one for the fallback name looks correct, because both draws are equal. It cannot show either whether the source is asked when the document already has an id. To see these things I need a source that counts its calls and gives a different text each time.

CountingUUID does that by returning a common::UUIDSource that increments a counter owned by the test. The counter has to live outside the source, since std::function copies what it holds and a count kept inside would be lost in the copy. The text has eleven fixed digits in its last group and ends with the count, so the first draw ends in 1 and the second in 2. It keeps the UUID length only for fewer than ten draws, which is enough for the cases I have in mind, and its comment says so.

With this source an empty object gives a precise result. The first reading must have the ID 11111111-2222-4333-8444-555555555551, and the name must be "Unnamed environment " followed by that same text. If the name came from a second draw, it would end in 2 and the check would fail. Asking PostmanEnvironmentID next, with the same source and the same document, must give the text ending in 2, because no call remembers an earlier one. That is worth stating in a test: whoever needs both the identifier and the environment for such a document gets two different identifiers from two calls.

A separate table covers the number of draws. A string id, a number id and an id under the globals scope must cost none, while an empty id, a null id, no id, an array and XML must cost exactly one. Each row uses a fresh counter for PostmanEnvironmentID and another for the reader, so a surplus draw in one cannot hide behind the other. I expect exactly one draw rather than at least one, because the header speaks of a new UUID from the source and a second would be thrown away.

The failure needs the same treatment. The present test checks the reader's text, "unable to issue a random id for the environment: entropy exhausted", and checks that Is still finds the cause. I make the same demands of PostmanEnvironmentID, comparing its text with the reader's, which the test has already checked against the written message. A further test runs a failing source over several documents that need a draw, among them one whose scope is "environment". The recogniser accepts that document, and reading it still fails when no identifier can be issued.

Recognition and identification are also separate. The reader takes the globals document in ReadsIdentifierNameAndVariables and gives "env-1", so PostmanEnvironmentID has to give "env-1" there too. I want a small table of documents that IsPostmanEnvironmentFile refuses but whose id is still returned: the globals scope, an id alone, values that is an object, and an item without enabled. Each row asserts the refusal as well, so that it keeps testing what it claims if the recogniser's rules change.

The default argument is a declaration of its own, so it needs its own check. Two calls of PostmanEnvironmentID on an empty object without a source must succeed, pass IsCanonicalVersion4 and differ from each other, which mirrors what the test already asks of the reader. In the test with the long variable list I also ask for the identifier without a source and expect "1". A missed id would show there as a random text instead.

Only test code is involved, and the checks already present keep their expectations. The comment at the top of the file has to follow, because it describes the source of identifiers as an argument of the reader alone. I include common/uuid.hpp directly because CountingUUID names common::UUIDSource, although the parser header already brings it in.

@@ -3,8 +3,9 @@
  * a list of variables. Each text goes through Doc into a common::JsonValue; the recogniser judges
  * that value first by its scope string and then by its shape. The reader does not ask the
  * recogniser, so the two are tested apart, on documents that one refuses and the other still
- * reads. The source of new identifiers is an argument of the reader, which lets FixedUUID or a
- * failing lambda take the place of the default random one.
+ * reads. PostmanEnvironmentID gives the identifier alone and has to agree with the reader, so it
+ * is tested beside it on the same documents. The source of new identifiers is an argument of both,
+ * which lets FixedUUID, CountingUUID or a failing lambda take the place of the default random one.
  */
 #include "parsers/postman-environment-file.hpp"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "common/failure.hpp"
+#include "common/uuid.hpp"
 
 namespace corvantis::parsers {
 namespace {
@@ -45,6 +47,16 @@
 // A constant source makes the drawn identifier predictable, so the expected IDs and the names
 // built from them can be written out in full.
 common::Result<std::string> FixedUUID() { return std::string("11111111-2222-4333-8444-555555555555"); }
+
+// A source that gives another identifier on each call and counts the calls in `draws`, which must
+// outlive it. The count is outside because std::function copies what it holds. It is also the last
+// digit of the text, so the text keeps its length for fewer than ten draws.
+common::UUIDSource CountingUUID(int& draws) {
+  return [&draws]() -> common::Result<std::string> {
+    ++draws;
+    return "11111111-2222-4333-8444-55555555555" + std::to_string(draws);
+  };
+}
 
 TEST(IsPostmanEnvironmentFile, ScopeThenShape) {
   struct Case {
@@ -104,6 +116,10 @@
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->ID, "env-1");
   EXPECT_EQ(got->Name, "Dev");
+  // Nor does the globals scope stop the reading of the identifier alone.
+  common::Result<std::string> id = PostmanEnvironmentID(doc, FixedUUID);
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, "env-1");
   struct Want {
     std::string_view name, value;
     bool visible;
@@ -143,7 +159,8 @@
   };
   // The name falls back on the final ID, so the ID has to be settled first: id "x" with a null
   // name gives "Unnamed environment x". A null id is replaced here although the recogniser counts
-  // it as present.
+  // it as present. Only the key "id" of the document itself counts, so "ID" and an id further down
+  // are passed over. The identifier read alone must be the one in the table too.
   const Case kCases[] = {
       {R"({"id":42,"name":"n"})", "42", "n", "a number id"},
       {R"({"id":null,"name":"n"})", "11111111-2222-4333-8444-555555555555", "n", "a null id is drawn"},
@@ -154,6 +171,13 @@
       {R"("a string element")", "11111111-2222-4333-8444-555555555555",
        "Unnamed environment 11111111-2222-4333-8444-555555555555", "not an object"},
       {R"({"id":"x","name":null})", "x", "Unnamed environment x", "a null name"},
+      {R"({"id":"a\"b","name":"n"})", R"(a"b)", "n", "an id with an escape"},
+      {R"({"ID":"x","name":"n"})", "11111111-2222-4333-8444-555555555555", "n", "capital letters: another key"},
+      {R"({"info":{"id":"x"},"name":"n"})", "11111111-2222-4333-8444-555555555555", "n", "an id further down"},
+      {R"([{"id":"x"}])", "11111111-2222-4333-8444-555555555555",
+       "Unnamed environment 11111111-2222-4333-8444-555555555555", "an id inside an array"},
+      {"<xml/>", "11111111-2222-4333-8444-555555555555",
+       "Unnamed environment 11111111-2222-4333-8444-555555555555", "XML: an absent value"},
   };
   for (const Case& c : kCases) {
     common::Result<ParsedEnvironment> got = ParsePostmanEnvironmentFile(Doc(c.document), FixedUUID);
@@ -161,6 +185,9 @@
     EXPECT_EQ(got->ID, c.id) << c.why;
     EXPECT_EQ(got->Name, c.name) << c.why;
     EXPECT_TRUE(got->Values.empty()) << c.why;
+    common::Result<std::string> id = PostmanEnvironmentID(Doc(c.document), FixedUUID);
+    ASSERT_TRUE(id) << c.why;
+    EXPECT_EQ(*id, c.id) << c.why;
   }
 }
 
@@ -174,6 +201,13 @@
   // Checks the checker: this text differs from the accepted form by its version digit 3 alone.
   EXPECT_FALSE(IsCanonicalVersion4("11111111-2222-3333-8444-555555555555"));
   EXPECT_NE(first->ID, second->ID);
+  // PostmanEnvironmentID declares a default source of its own, which must be as good.
+  common::Result<std::string> third = PostmanEnvironmentID(Doc("{}"));
+  common::Result<std::string> fourth = PostmanEnvironmentID(Doc("{}"));
+  ASSERT_TRUE(third && fourth);
+  EXPECT_TRUE(IsCanonicalVersion4(*third)) << *third;
+  EXPECT_TRUE(IsCanonicalVersion4(*fourth)) << *fourth;
+  EXPECT_NE(*third, *fourth);
 }
 
 TEST(ParsePostmanEnvironmentFile, AFailingRandomSource) {
@@ -184,12 +218,101 @@
   // The reader puts its own text before the cause, and the cause must still be found by Is.
   EXPECT_EQ(got.error().Text(), "unable to issue a random id for the environment: entropy exhausted");
   EXPECT_TRUE(got.error().Is(cause));
+  // The identifier alone fails in the same words and keeps the cause as well.
+  common::Result<std::string> id =
+      PostmanEnvironmentID(Doc(R"({"name":"n"})"), [&cause]() -> common::Result<std::string> { return cause; });
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().Text(), got.error().Text());
+  EXPECT_TRUE(id.error().Is(cause));
   // With an identifier in the file the source is never asked.
   EXPECT_TRUE(ParsePostmanEnvironmentFile(Doc(R"({"id":"1"})"), [&cause]() -> common::Result<std::string> {
     // Runs only if the reader asks for an identifier; the error would then fail the check around
     // it.
     return cause;
   }));
+}
+
+TEST(ParsePostmanEnvironmentFile, NamesTheEnvironmentAfterTheIdentifierItDrew) {
+  int draws = 0;
+  const common::UUIDSource source = CountingUUID(draws);
+  const common::JsonValue doc = Doc("{}");
+  common::Result<ParsedEnvironment> got = ParsePostmanEnvironmentFile(doc, source);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, "11111111-2222-4333-8444-555555555551");
+  // A second draw for the name would end it in 2, which FixedUUID could not show.
+  EXPECT_EQ(got->Name, "Unnamed environment 11111111-2222-4333-8444-555555555551");
+  // Nothing is remembered between calls: the same document gets another identifier.
+  common::Result<std::string> id = PostmanEnvironmentID(doc, source);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "11111111-2222-4333-8444-555555555552");
+  EXPECT_EQ(draws, 2);
+}
+
+TEST(PostmanEnvironmentID, DrawsOnceAndOnlyWithoutAnIdentifier) {
+  struct Case {
+    std::string_view document;
+    int draws;
+    std::string_view why;
+  };
+  const Case kCases[] = {
+      {R"({"id":"1"})", 0, "a string id"},
+      {R"({"id":42})", 0, "a number id"},
+      {R"({"id":"1","_postman_variable_scope":"globals"})", 0, "an id under the globals scope"},
+      {R"({"id":""})", 1, "an empty id"},
+      {R"({"id":null})", 1, "a null id"},
+      {R"({"name":"n"})", 1, "no id"},
+      {"[1,2]", 1, "an array"},
+      {"<xml/>", 1, "XML"},
+  };
+  for (const Case& c : kCases) {
+    const common::JsonValue doc = Doc(c.document);
+    // A counter for each function, so a surplus draw in one cannot hide behind the other.
+    int alone = 0;
+    EXPECT_TRUE(PostmanEnvironmentID(doc, CountingUUID(alone))) << c.why;
+    EXPECT_EQ(alone, c.draws) << c.why;
+    int whole = 0;
+    EXPECT_TRUE(ParsePostmanEnvironmentFile(doc, CountingUUID(whole))) << c.why;
+    EXPECT_EQ(whole, c.draws) << c.why;
+  }
+}
+
+TEST(PostmanEnvironmentID, ReadsWhatTheRecogniserRefuses) {
+  struct Case {
+    std::string_view document;
+    std::string_view id;
+  };
+  // Globals scope, no name, values that is no array, an item without enabled.
+  const Case kCases[] = {
+      {R"({"id":"g","name":"n","values":[],"_postman_variable_scope":"globals"})", "g"},
+      {R"({"id":"o"})", "o"},
+      {R"({"id":"v","name":"n","values":{}})", "v"},
+      {R"({"id":"i","name":"n","values":[{"key":"a","value":"b"}]})", "i"},
+  };
+  for (const Case& c : kCases) {
+    const common::JsonValue doc = Doc(c.document);
+    EXPECT_FALSE(IsPostmanEnvironmentFile(doc)) << c.id;
+    common::Result<std::string> id = PostmanEnvironmentID(doc, FixedUUID);
+    ASSERT_TRUE(id) << c.id;
+    EXPECT_EQ(*id, c.id);
+  }
+}
+
+TEST(PostmanEnvironmentID, FailsAsTheReaderDoes) {
+  const common::Failure cause = common::Failure::New("entropy exhausted");
+  const common::UUIDSource failing = [&cause]() -> common::Result<std::string> { return cause; };
+  // The first document is recognised as an environment and fails all the same.
+  const std::string_view kDocuments[] = {R"({"_postman_variable_scope":"environment"})", R"({"id":""})",
+                                         R"({"id":null})", "[1,2]", "<xml/>"};
+  for (std::string_view document : kDocuments) {
+    const common::JsonValue doc = Doc(document);
+    common::Result<std::string> id = PostmanEnvironmentID(doc, failing);
+    common::Result<ParsedEnvironment> got = ParsePostmanEnvironmentFile(doc, failing);
+    ASSERT_FALSE(id) << document;
+    ASSERT_FALSE(got) << document;
+    EXPECT_EQ(id.error().Text(), "unable to issue a random id for the environment: entropy exhausted") << document;
+    EXPECT_EQ(got.error().Text(), id.error().Text()) << document;
+    EXPECT_TRUE(id.error().Is(cause)) << document;
+  }
 }
 
 TEST(ParsePostmanEnvironmentFile, ManyVariablesInOnePass) {
@@ -210,6 +333,10 @@
   // The last index is 20000 - 1, so this name shows that the end of the list was read and its
   // order kept.
   EXPECT_EQ(got->Values.back().Name, "k19999");
+  // With the default source a missed id would show as a random text.
+  common::Result<std::string> id = PostmanEnvironmentID(doc);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "1");
 }
 
 }  // namespace
